Several RandomGenerator tests pass even when the behaviour they describe is broken. A NextBool that always returns true passes, and so does a TimeSeed(RandomGenerator&) that does nothing. A Seed that overwrites the value of a waiting spare also goes unnoticed, as does a wrong result from the widest integer range. Degenerate integer draws are checked only for their total number of steps, and NextPolarPair is not tried with a spare waiting. Stored seeds must reproduce the same picture, so please make these tests fail when those promises are broken. The generator itself must not change.

The generator's header promises exact arithmetic and draws taken in a fixed order, because a stored seed has to give the same picture on every machine. The tests are where that promise is held, so a check that cannot fail is a defect in its own right. Reading the checks against what they claim to cover, I find several that accept a broken generator.

The clearest case is the TimeSeed overload that takes a generator. The test builds h from seed 1, which gives state 33614, then calls TimeSeed(h) and expects h.state to be at least 1. That is already true before the call, so an empty TimeSeed passes. If I put h.state to 0 first, an empty TimeSeed leaves 0 and EXPECT_GE fails, while a working one writes a value in 1..2147483646. The header documents that the overload sets the state as the time-seeded constructor does, so the starting value should not matter to it.

I consider checking that the state differs from 33614 instead, or comparing it with a state computed from the clock. The first would be wrong whenever the time happens to fold to the same seed, and the second depends on how two clock reads line up across a second boundary. Starting from an out-of-range state needs neither the clock nor luck. The comment there also says that only the state changes, yet only the hasSpare flag is checked, so I give spare the value 0.25 and expect it back.

The widest integer range has a similar weakness. Every int32_t is at least INT_MIN, so EXPECT_GE(wide, INT_MIN) can never fail, and EXPECT_LT(wide, INT_MAX) rejects a single value. A result of 0 caused by bad arithmetic would pass both. The span from INT_MIN to INT_MAX is 2^32 - 1, which is larger than any state, so the remainder is the state itself and the draw must be INT_MIN + g.state. With a state of 16807, for example, the only right answer is -2147466841. The sum cannot overflow, because the state is positive. I keep the two bounds and add the equality.

In the same test, the comment says that each degenerate draw takes its step, but the state is compared only after all four draws. A NextInt(0) that takes no step and a NextInt(-3) that takes two would cancel out. I let ref advance beside g and compare after each call. From seed 5 the state starts at 100842, and NextInt(0) must leave it at 1694851494. Today a generator that stays at 100842 there can still pass if a later draw makes up the step; with the comparison after each draw it fails at once. The wide draw gets the same comparison, since its step is not checked at all.

For NextBool, the draws test asks only for true, with a probability slightly above the drawn value. A function that returns true unconditionally satisfies that. The header says the comparison is strict, so the sharpest false case is a probability equal to the draw. From seed 0 the first draw is 282475249, and NextBool(282475249 / 2147483647.0) has to be false. Both sides are the same integer divided by the same double, so the equality is exact and needs no tolerance. A probability of 0.0 has to be false as well, because no state is 0. I also check the state after each of these two calls.

That test checks h.state only after the lines about k, where it is easily mistaken for a check of k, while k.state itself is unchecked. I place the h check right after the last draw from h and give k its own: two steps from seed 0 leave 1622650073.

The Gaussian test says that Seed leaves a waiting spare alone, but it looks only at hasSpare. The loop after it compares a copy with its source, so if Seed set spare to 0.0, both would return the same wrong value and agree. I save g.spare before Seed(3) and expect it unchanged afterwards. I also expect the next standard deviate to be exactly that value, with no step taken, and the state to be 67228, which is 4 * 16807. With mean 0 and sigma 1 the documented formula reduces to the spare itself, so exact equality is right. After the loop the two states are compared too.

NextPolarPair is documented to leave the spare alone, and near its check the test only confirms that no spare has appeared. That says nothing about a spare that is already waiting. I add a generator with the same seed and a spare of 0.25, and expect it to yield the first recorded pair in u, v and r while keeping both the flag and the value. If NextPolarPair consumed the spare, cleared it or replaced it, one of these checks would fail.

All of this belongs in the existing tests, next to the comments that already state the promises, so I add no new test case or helper. The expected numbers follow from the documented step, so the present generator should satisfy them without any change. The existing checks stay, even the weak ones, because the stronger checks beside them now do the work.

@@ -69,12 +69,20 @@
     EXPECT_DOUBLE_EQ(p.y, 1622650073 / 2147483647.0 * 100.0);
     EXPECT_DOUBLE_EQ(h.NextDoubleInRange(2.0, 3.0), 984943658 / 2147483647.0 * 1.0 + 2.0);
     EXPECT_TRUE(h.NextBool(1144108930 / 2147483647.0 + 1e-9));
+    EXPECT_EQ(h.state, 1144108930);
+
+    // The comparison is strict: a draw equal to p gives false.
+    RandomGenerator strict(0);
+    EXPECT_FALSE(strict.NextBool(282475249 / 2147483647.0));
+    EXPECT_EQ(strict.state, 282475249);
+    EXPECT_FALSE(strict.NextBool(0.0));
+    EXPECT_EQ(strict.state, 1622650073);
 
     RandomGenerator k(0);
     const DoublePoint q = k.NextPointInRect(Rect(10, -20, 30, 20));
     EXPECT_DOUBLE_EQ(q.x, 282475249 / 2147483647.0 * 20.0 + 10.0); // x drawn first
     EXPECT_DOUBLE_EQ(q.y, 1622650073 / 2147483647.0 * 40.0 - 20.0);
-    EXPECT_EQ(h.state, 1144108930);
+    EXPECT_EQ(k.state, 1622650073);
 
     RandomGenerator one(7);
     for (int i = 0; i < 1000; ++i) {
@@ -88,19 +96,23 @@
 TEST(RandomGeneratorSequence, DegenerateRangesAreDefined)
 {
     RandomGenerator g(5);
+    RandomGenerator ref(5);
     const int32_t before = g.state;
+    // Each draw still takes exactly one step, so the sequence stays aligned.
     EXPECT_EQ(g.NextInt(0), 0);
+    EXPECT_EQ(g.state, ref.Next());
     EXPECT_EQ(g.NextInt(-3), 0);
+    EXPECT_EQ(g.state, ref.Next());
     EXPECT_EQ(g.NextIntInRange(4, 4), 4);
+    EXPECT_EQ(g.state, ref.Next());
     EXPECT_EQ(g.NextIntInRange(9, 2), 9);
-    // Each draw still takes its step, so the sequence stays aligned.
-    RandomGenerator ref(5);
-    for (int i = 0; i < 4; ++i)
-        ref.Next();
-    EXPECT_EQ(g.state, ref.state);
+    EXPECT_EQ(g.state, ref.Next());
     EXPECT_NE(g.state, before);
-    // The widest range does not overflow.
+    // The widest range does not overflow. Its span, 2^32 - 1, is above every
+    // state, so the draw is the state counted from INT_MIN.
     const int32_t wide = g.NextIntInRange(INT_MIN, INT_MAX);
+    EXPECT_EQ(g.state, ref.Next());
+    EXPECT_EQ(wide, INT_MIN + g.state);
     EXPECT_GE(wide, INT_MIN);
     EXPECT_LT(wide, INT_MAX);
 }
@@ -133,11 +145,19 @@
 
     // Seed leaves a waiting spare alone; copies continue identically.
     g.NextGaussian(0.0, 1.0);
+    const double waiting = g.spare;
     g.Seed(3);
+    EXPECT_EQ(g.state, 67228); // s0 = 4
     EXPECT_TRUE(g.hasSpare);
+    EXPECT_EQ(g.spare, waiting);
+    RandomGenerator first = g;
+    EXPECT_EQ(first.NextGaussian(0.0, 1.0), waiting);
+    EXPECT_EQ(first.state, g.state);
+    EXPECT_FALSE(first.hasSpare);
     RandomGenerator copy = g;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(copy.NextGaussian(0.0, 1.0), g.NextGaussian(0.0, 1.0));
+    EXPECT_EQ(copy.state, g.state);
 }
 
 TEST(RandomGeneratorGaussian, FactorsScaleToTheSameDeviatesBitForBit)
@@ -183,6 +203,17 @@
         }
         EXPECT_EQ(splitFlag, flag);
         EXPECT_FALSE(split.hasSpare);
+        // A spare that is already waiting is neither used nor replaced.
+        RandomGenerator held(seed);
+        held.hasSpare = true;
+        held.spare = 0.25;
+        double heldU = 0.0, heldV = 0.0, heldR = 0.0;
+        held.NextPolarPair(heldU, heldV, heldR);
+        EXPECT_EQ(heldU, u[0]);
+        EXPECT_EQ(heldV, v[0]);
+        EXPECT_EQ(heldR, r[0]);
+        EXPECT_TRUE(held.hasSpare);
+        EXPECT_EQ(held.spare, 0.25);
         for (size_t i = a.size() + a.size() % 2; i >= 2; i -= 2) {
             const size_t first = i - 2;
             const double f = RandomGenerator::PolarFactor(r[first]);
@@ -208,10 +239,14 @@
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 2147483646);
     RandomGenerator h(1);
+    h.state = 0; // out of range, so the range check fails unless TimeSeed writes
     h.hasSpare = true;
+    h.spare = 0.25;
     TimeSeed(h);
     EXPECT_GE(h.state, 1);
+    EXPECT_LE(h.state, 2147483646);
     EXPECT_TRUE(h.hasSpare); // only the state changes
+    EXPECT_EQ(h.spare, 0.25);
 }
 
 } // namespace
